With --watch, seeing an object's whole state means spelling out each field as TYPE.0, TYPE.1 and so on, and knowing beforehand which fields hold numbers. Let --watch accept TYPE.* for every integer and float field of a type, shown under the usual TYPE.N names. A type that is unknown or has no such field should still be refused. Describe the form in the usage text.

resolveWatches splits the --watch list at commas and hands each name to resolveWatch, which fills exactly one Watch. One item in the list can therefore only ever become one watched value. The usage text offers TYPE.N for a single field, so following a type with eight fields takes eight items. The person typing them also has to know the field numbers and which fields are numbers, although the type descriptor in the linked module already holds both the field count and a type code per field.

The natural place for the expansion is resolveWatches, because it owns the output vector and can append several entries for one item. I prefer this to a new Watch kind that prints a whole object. Such a kind would need its own output format, whereas separate entries named TYPE.N keep the NAME=VALUE form that the usage text promises. The expansion can build each TYPE.N name and pass it through resolveWatch, so the rule for what counts as a watchable field stays in one place. That function probably accepts only integer and float codes that lie inside the module, and I should confirm this before relying on it to skip string and object fields.

Take a type SHIP whose three fields are an integer, a string and a float. Today the item SHIP.* goes to resolveWatch like any other name, is refused there because * is no field number, and ends up in unknown with a false result. With the expansion, the same item appends SHIP.0 and SHIP.2 in that order and skips field 1. A list such as SCORE,SHIP.* keeps SCORE first and puts the two fields after it. A plain SHIP.2 still goes straight to resolveWatch and yields one entry.

Refusals need some care. If the type is missing, or none of its fields can be watched, the expansion returns false and resolveWatches reports the full item, SHIP.*, as unknown, just as it does now. The item .* has an empty type name and should be refused as well, which findType probably handles already. The field count is read as an unsigned word, so a damaged descriptor could claim billions of fields. Every field needs a four-byte code in the module, so limiting the loop to codeSize / 4 keeps it finite without cutting off a valid type. Naming SHIP.0 and SHIP.* together gives SHIP.0 twice, which is harmless and matches what listing SHIP.0 twice does today.

A shell may expand an unquoted * against file names, so the usage text should advise quoting the item. A test should run a module that has a type with mixed field kinds and check that the frame line holds only the number fields, in field order and under their TYPE.N names. It should also check that a type with only string fields, and a type that does not exist, are both refused with the TYPE.* item as the unknown name.

@@ -88,8 +88,10 @@
       "  --watch LIST        after every frame print 'frame N NAME=VALUE ...' for module\n"
       "                      globals _vNAME (32-bit integers), #TYPE (live objects of\n"
       "                      type _tTYPE), TYPE.N (field N, from 0, of each live object\n"
-      "                      of _tTYPE, comma-separated), $strings (live runtime strings)\n"
-      "                      and $objects (live objects of every type)\n"
+      "                      of _tTYPE, comma-separated), TYPE.* (every integer and float\n"
+      "                      field of _tTYPE, each as its TYPE.N; quote it in a shell),\n"
+      "                      $strings (live runtime strings) and $objects (live objects\n"
+      "                      of every type)\n"
       "  --input FILE        scripted input: a line 'TIME EVENT ...' for each key, mouse,\n"
       "                      joystick or close event, TIME in ms since the start\n"
       "  --record FILE       record everything the run reads from outside\n"
@@ -222,6 +224,24 @@
   return true;
 }
 
+// Resolves TYPE.* into one watch named TYPE.N for each integer or float field, in field order;
+// false when the module has no such type or the type has no such field.
+bool resolveAllFields(const std::string& typeName, const kx::LinkedModule& m,
+                      std::vector<Watch>& out) {
+  const kx::TypeDesc* type = findType(typeName, m);
+  if (!type) return false;
+  // Every field has a four-byte code in the module, which bounds a damaged field count.
+  const uint64_t count = std::min<uint64_t>(type->fieldWordCount(), m.codeSize / 4);
+  bool any = false;
+  for (uint64_t field = 0; field < count; ++field) {
+    Watch w;
+    if (!resolveWatch(typeName + "." + std::to_string(field), m, w)) continue;
+    out.push_back(w);
+    any = true;
+  }
+  return any;
+}
+
 // Resolves every watched name; false with the first unknown one.
 bool resolveWatches(const std::string& list, const kx::LinkedModule& m, std::vector<Watch>& out,
                     std::string& unknown) {
@@ -229,12 +249,18 @@
   while (true) {
     size_t comma = list.find(',', at);
     std::string name = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    Watch w;
-    if (!resolveWatch(name, m, w)) {
+    bool found = false;
+    if (name.ends_with(".*")) {
+      found = resolveAllFields(name.substr(0, name.size() - 2), m, out);
+    } else {
+      Watch w;
+      found = resolveWatch(name, m, w);
+      if (found) out.push_back(w);
+    }
+    if (!found) {
       unknown = name;
       return false;
     }
-    out.push_back(w);
     if (comma == std::string::npos) return true;
     at = comma + 1;
   }
